When an earlier run leaves several unsaved texts behind, the question at the next start is all or nothing: either every listed window comes back or none does. Someone who wants one text out of five must reopen all five, or decline and then keep or lose them together. With more than one text to offer, the user should be able to pick which ones come back, and then decide whether the rest are kept or thrown away, with the rest named in that question. A single leftover text should be offered exactly as today.

offerLeftJournals() claims what earlier runs left and then asks one yes-or-no question through askToBringBack(). On yes, the loop goes through all of found.journals, opens a window for each, adopts its journal and restores its entry. On no, askToThrowAway() decides between discardClaimed() and releaseClaims(), again for everything at once. A single bool carries the first answer, so there is no way to express a mixed one.

That is a poor fit for what the list contains. The journals may come from unrelated windows, say an untitled scratch note and a file the user cares about. Today the useful text can only come back together with the useless one, and the useless one can only be thrown away by declining the useful one too. In an offer meant to rescue text, that pushes people towards either clutter or loss.

Take two leftovers: an untitled window and /home/user/notes.txt, where only the second is wanted. Under the present code «Вярнуць» calls newWindow() twice and adopts both journals. «Не вяртаць» opens nothing, and the following «Выкінуць назаўсёды» discards both. With the new code the user presses «Выбраць…», unticks the untitled one and confirms. Then newWindow() runs once, for notes.txt, and the second question is about the untitled text alone.

The store already supports this split, which is why I can keep the change to the questions and the function that asks them. JournalStore declares adopt() per journal name, and it describes releaseClaims() and discardClaimed() as acting on the journals claimed and not adopted. So the chosen journals can be adopted one by one, and a single closing call settles whatever remains. No per-journal discard is needed.

I represent the outcome as a Choice with two lists, bringBack and rest. The three answers then become three ways of filling it: everything in bringBack, everything in rest, or a split by tick. offerLeftJournals() no longer branches on the kind of answer. It restores bringBack, then asks about rest if there is any. When nothing was found, both lists are empty, so the loop does nothing and releaseClaims() is called, as the present else branch does.

I considered replacing the first message box with the ticked list altogether, since its default state of everything ticked would cover the yes case. I prefer to keep the message box with its wording, its default button and its escape button. Bringing everything back remains one press of Enter, and declining remains one press of Escape. The list is an extra step only for those who ask for it, behind a third button.

That button appears only when journals.size() is greater than 1. With one journal there is nothing to choose among, so that user gets the same two buttons and the same text as now. The choose pointer is then null, and I test it before comparing it with clickedButton(), because clickedButton() could be null too if the box is closed without any button. Without that check a null match would count as a request to choose.

Cancelling the list must not count as an answer. Treating it as a refusal would lead straight to the question that can destroy the text, which is a bad result for someone who opened the list just to look. So chooseJournals() returns an empty optional on cancel, and askWhichToBringBack() puts the first question again. Each round builds a fresh QMessageBox, so no clicked button from the previous round can be mistaken for the new answer.

Confirming the list with nothing ticked is allowed. It gives an empty bringBack and a full rest, which is the same Choice as declining, so it goes on to the same second question with the same wording. Disabling the button for that case would need extra signal handling and would only stop the user from saying something that already has a clear meaning.

The order of the later steps matters. The chosen windows are opened and their journals adopted before askToThrowAway() runs. This way the texts the user asked for are back whatever the second answer is, and by the time discardClaimed() can be called, the adopted journals are no longer among those it applies to. Asking first and restoring afterwards would put the wanted journals within reach of the discard. Inside the loop the name is still set before restore(), for the reason its comment gives.

The second question also needs different words after a split. Its present text speaks of «гэты тэкст», which is clear right after a refusal of the whole list. Once some windows have come back, it would be unclear which text is meant, and one of the answers is permanent. So when bringBack is not empty, the question lists the windows that were left out. When it is empty, the present wording stays. Keeping the text remains both the default and the escape answer.

Both message boxes now need the bulleted list, while the tick list must not show a bullet beside each check box. I therefore take the bullet out of describe() and put it into listOf(), which the two boxes share. For notes.txt changed at 10:15 on 3 May 2024, describe() today gives «• /home/user/notes.txt — зменены 3.05.2024 10:15:00». It will give the same string without the leading bullet, and listOf() puts the bullet back, so the first question reads exactly as before. Each line is filled through a single arg() call with one value, so a "%1" inside a document's text stays harmless.

The rows of the list are in the order of journals, and the widget does not sort unless told to, so I can map each row back to its journal by index. Both halves of the split keep that order, and the windows therefore open in the same relative order as when everything is brought back. Copying the entries into a Choice is cheap, since their texts are implicitly shared QString values.

A test should leave three journals, untick the middle one and check that newWindow is called twice, in order. It should then check that the second question names only the middle text, and that throwing it away leaves the two adopted journals on disk. Another should cancel the list and expect the first question again with nothing opened or discarded. A third should leave one journal and expect no «Выбраць…» button. One point still has to be checked in the store: that discardClaimed() really leaves alone a journal adopted from an owner whose other journals are still claimed. Its declaration says so, but until now the two calls have not been combined here.

@@ -4,7 +4,8 @@
  * it to the writer; drop() cancels the schedule and removes the journal once the text is saved or
  * its window closed. The map from document to schedule and journal name ties these paths together.
  * ensureOpen() opens the store on first need, so writing and offering both call it first. At
- * start, offerLeftJournals() claims what earlier runs left and restores, keeps or discards it.
+ * start, offerLeftJournals() claims what earlier runs left, restores what the user picks of it and
+ * keeps or discards the rest.
  */
 #include "recoveryjournal.h"
 
@@ -16,13 +17,19 @@
 #include "programinfo.h"
 #include "writeschedule.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,7 +63,16 @@
     const QString when = QLocale(QLocale::Belarusian).toString(entry.changed.toLocalTime(), QStringLiteral("d.MM.yyyy HH:mm:ss"));
     // Both values go in through one arg() call, so a "%2" inside the document's text or path is
     // not taken for a place marker.
-    return QStringLiteral("• %1 — зменены %2").arg(what, when);
+    return QStringLiteral("%1 — зменены %2").arg(what, when);
+}
+
+// The journals as the lines of a message box.
+QString listOf(const QList<JournalStore::Left> &journals)
+{
+    QStringList lines;
+    for (const JournalStore::Left &journal : journals)
+        lines << QStringLiteral("• %1").arg(describe(journal.entry));
+    return lines.join(u'\n');
 }
 
 QString faultOf(const JournalStore::Unreadable &journal)
@@ -73,30 +89,90 @@
     }
 }
 
-bool askToBringBack(QWidget *parent, const QList<JournalStore::Left> &journals)
-{
-    QStringList lines;
-    for (const JournalStore::Left &journal : journals)
-        lines << describe(journal.entry);
+// What the user decided about the journals offered, both parts in the order of the offer.
+struct Choice
+{
+    QList<JournalStore::Left> bringBack;
+    QList<JournalStore::Left> rest;
+};
+
+enum class Answer { All, Choose, None };
+
+Answer askToBringBack(QWidget *parent, const QList<JournalStore::Left> &journals)
+{
     QMessageBox box(QMessageBox::Question, QStringLiteral("Незахаваны тэкст"),
                     QStringLiteral("%1 скончыў працу, не захаваўшы тэкст гэтых вокнаў:\n\n%2\n\nВярнуць іх?")
-                        .arg(ProgramInfo::title(), lines.join(u'\n')),
+                        .arg(ProgramInfo::title(), listOf(journals)),
                     QMessageBox::NoButton, parent);
     QPushButton *bringBack = box.addButton(QStringLiteral("Вярнуць"), QMessageBox::AcceptRole);
+    // With a single journal there is nothing to choose among.
+    QPushButton *choose = journals.size() > 1
+        ? box.addButton(QStringLiteral("Выбраць…"), QMessageBox::ActionRole)
+        : nullptr;
     QPushButton *decline = box.addButton(QStringLiteral("Не вяртаць"), QMessageBox::RejectRole);
     box.setDefaultButton(bringBack);
     // Escape or closing the box counts as declining, which leads on to the second question and
     // does not yet lose the text.
     box.setEscapeButton(decline);
     box.exec();
-    return box.clickedButton() == bringBack;
+    if (box.clickedButton() == bringBack)
+        return Answer::All;
+    return choose && box.clickedButton() == choose ? Answer::Choose : Answer::None;
+}
+
+// The journals split by the ticks in a list of them; nothing when the list is cancelled.
+std::optional<Choice> chooseJournals(QWidget *parent, const QList<JournalStore::Left> &journals)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Незахаваны тэкст"));
+    auto *list = new QListWidget;
+    for (const JournalStore::Left &journal : journals)
+        (new QListWidgetItem(describe(journal.entry), list))->setCheckState(Qt::Checked);
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("Вярнуць пазначаныя"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Назад"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Пазначце тэксты, якія трэба вярнуць:")));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(560, 320);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The list is not sorted, so its rows are the indexes of the journals.
+    Choice choice;
+    for (int row = 0; row < list->count(); ++row)
+        (list->item(row)->checkState() == Qt::Checked ? choice.bringBack : choice.rest) << journals.at(row);
+    return choice;
+}
+
+Choice askWhichToBringBack(QWidget *parent, const QList<JournalStore::Left> &journals)
+{
+    // Cancelling the list decides nothing: the first question is asked again.
+    for (;;) {
+        switch (askToBringBack(parent, journals)) {
+        case Answer::All:
+            return {journals, {}};
+        case Answer::None:
+            return {{}, journals};
+        case Answer::Choose:
+            break;
+        }
+        if (const std::optional<Choice> choice = chooseJournals(parent, journals))
+            return *choice;
+    }
 }
 
 // The second, explicit answer it takes to lose the text: keeping it is the default.
-bool askToThrowAway(QWidget *parent)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Незахаваны тэкст"),
-                    QStringLiteral("Пакінуць гэты тэкст да наступнага запуску ці выкінуць яго назаўсёды?"),
+bool askToThrowAway(QWidget *parent, const Choice &choice)
+{
+    // When some of the windows came back, the question names those that did not.
+    const QString question = choice.bringBack.isEmpty()
+        ? QStringLiteral("Пакінуць гэты тэкст да наступнага запуску ці выкінуць яго назаўсёды?")
+        : QStringLiteral("Гэтыя вокны не вернуты:\n\n%1\n\nПакінуць іх тэкст да наступнага запуску ці выкінуць яго назаўсёды?")
+              .arg(listOf(choice.rest));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Незахаваны тэкст"), question,
                     QMessageBox::NoButton, parent);
     QPushButton *keep = box.addButton(QStringLiteral("Пакінуць"), QMessageBox::RejectRole);
     QPushButton *throwAway = box.addButton(QStringLiteral("Выкінуць назаўсёды"), QMessageBox::DestructiveRole);
@@ -241,26 +317,24 @@
         return;
     // The claims taken here end in each branch below, through releaseClaims() or discardClaimed().
     const JournalStore::Found found = store->claimLeftJournals();
-    if (!found.journals.isEmpty()) {
-        if (askToBringBack(messageParent, found.journals)) {
-            for (const JournalStore::Left &journal : found.journals) {
-                TEditForm *document = newWindow();
-                // newWindow must already have passed the document to watch(): otherwise this adds
-                // an entry with a null schedule, which drop() and writeAllNow() dereference.
-                // Setting the name before restore() makes any write that follows go to the adopted
-                // journal instead of a new one.
-                watched[document].name = store->adopt(journal.name);
-                document->restore(journal.entry);
-            }
-            store->releaseClaims();
-        } else if (askToThrowAway(messageParent)) {
-            store->discardClaimed();
-        } else {
-            store->releaseClaims();
-        }
-    } else {
+    Choice choice;
+    if (!found.journals.isEmpty())
+        choice = askWhichToBringBack(messageParent, found.journals);
+    // The chosen journals are adopted before the second question, so its answer touches only the
+    // rest.
+    for (const JournalStore::Left &journal : choice.bringBack) {
+        TEditForm *document = newWindow();
+        // newWindow must already have passed the document to watch(): otherwise this adds an entry
+        // with a null schedule, which drop() and writeAllNow() dereference. Setting the name
+        // before restore() makes any write that follows go to the adopted journal instead of a
+        // new one.
+        watched[document].name = store->adopt(journal.name);
+        document->restore(journal.entry);
+    }
+    if (!choice.rest.isEmpty() && askToThrowAway(messageParent, choice))
+        store->discardClaimed();
+    else
         store->releaseClaims();
-    }
     if (!found.unreadable.isEmpty())
         tellUnreadable(messageParent, store->folder(), found.unreadable);
 }
